The framing half of the request fuzz target always gives the body reader every byte it asks for, as long as the input still holds that many. A real client's body arrives in arbitrary pieces, so a decoding mistake that shows up only on short reads would pass unnoticed. We want each input's body to be framed both with full reads and with short ones. Both must end in the same refusal, or in the same stated length and the same remaining bytes. Existing checks must stay, and existing corpus inputs must keep their meaning.

The weakness is in `TextSource::read_some`. It computes `n` as the smaller of the requested `size` and what is left of `text_`, and it copies exactly that many bytes. A read therefore comes back short only when the input itself runs out. `ByteSource` promises less: `read_some` gives up to `size` bytes, and on a socket a short count in the middle of a body is ordinary. `read_exact` and `read_line` have to cope with that, and `frame_body` relies on such reads to decode a chunked body. The fuzz target never puts that part of the contract under pressure.

The existing checks could not report such a mistake reliably either. After an accepted chunked body, `fuzz_framing` checks that the stated length is within `kMaxBody`, that `Transfer-Encoding` is gone, and that at least `length` bytes remain. None of these looks at the bytes themselves. A decoder that mixed up data on a short read could still satisfy them, so delivering small pieces without a stronger comparison would find only part of what it could.

The property I want is that framing depends on the bytes and not on how they are split. The full-read run then serves as the reference for the short-read run, and the target needs no second chunked decoder of its own. Writing such a decoder here would mean restating decisions about chunk extensions, trailers and malformed sizes that belong to `frame_body`, and every disagreement would raise the question of which decoder is right. Comparing two runs of the same function avoids that question.

For the short reads I considered a fixed count of one byte. It is simple, but it exercises a single split per input. Instead I let the next unread byte choose the piece length, from 1 to 8 bytes. The split is then deterministic, which a reproducible crash requires, and the fuzzer can vary it by mutating the data. It also takes no bytes away from the input as a control prefix, so a corpus file still means the same header lines and body. At the end of the text, `n` is already 0 and the minimum with the piece length leaves it at 0, so the end is still reported correctly. Before the end a piece is at least 1 byte, so a non-empty request always makes progress.

Take an input whose header line is `Transfer-Encoding: chunked`, followed by an empty line and then `5\r\nhello\r\n0\r\n\r\n`. Under the present lines, a request for 5 bytes positioned at `h` gets all of `hello` in one read. With short reads, `h` is 104, whose remainder modulo 8 is 0, so the first read gives 1 byte. The next byte, `e`, is 101 with remainder 5, which allows 6 bytes, and the 4 that are still wanted arrive together. Both runs should state the length `5` and leave `hello`. A `read_exact` that accepted its first short read as complete would fail the comparison, whereas today it passes.

A refusal has to match as well. With `Content-Length: 5000` the limit of 4096 is exceeded, and `frame_body` is documented to refuse that with 413, so both runs should give that status and the same message. I compare the message along with the status because both go into the answer the client gets. For an accepted request I compare the `Content-Length` text and everything still unread. That covers the decoded body and also any bytes that follow it, which must not be lost or duplicated when the body is put back.

The header lines need some care. If `read_line` gives up on a line longer than 8192 bytes, its contract does not say where the source is left. Reading the headers separately in each run could therefore compare two different bodies and blame `frame_body` for it. I read the headers once with full reads, take the rest as the body, and give both runs the same headers and the same body text. Each run needs its own `httplib::Request`, because `frame_body` rewrites the headers it is given.

The present checks stay in the function that does one run, so they now apply to both runs: the refusal status is 400 or 413, there is exactly one `Content-Length`, and the chunked conditions hold. For a body that is not chunked I add no numeric reading of the length, only the comparison of its text. The extra cost is one more framing of an input, which is small.

Each corpus input will drive this property as it stands, but a few seeds deserve attention when the target is run. Useful ones are a chunk whose data is split across pieces, a CRLF that falls on a piece boundary, a body cut off in the middle of a chunk, and a second request following the final chunk. The opening comment should state the new property too, since it lists what the target demands.

@@ -3,9 +3,11 @@
 // request's header lines and body (web::frame_body, which decides how a body is read and decodes
 // a chunked one). Neither may crash, hang or break a sanitizer; the protocol's answer must be
 // valid JSON, and a body framing accepted must give a body within the limit whose length the
-// headers now state. Built with clang's libFuzzer (CMake option SPARESTOCK_FUZZ); its corpus is
-// tests/fuzz/corpus.
+// headers now state. Framing must also come out the same whether the body's bytes arrive all at
+// once or a few at a time. Built with clang's libFuzzer (CMake option SPARESTOCK_FUZZ); its
+// corpus is tests/fuzz/corpus.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,12 +21,23 @@
 
 constexpr size_t kMaxBody = 4096;
 
+// The most bytes one read gives under Delivery::Pieces.
+constexpr size_t kMaxPiece = 8;
+
+// How many of the bytes asked for one read gives.
+enum class Delivery {
+  Whole,   // all of them, while the input lasts
+  Pieces,  // at most a few, as they may arrive on a socket
+};
+
 // An input read as the bytes of a connection.
 class TextSource : public sparestock::web::ByteSource {
  public:
-  explicit TextSource(std::string text) : text_(std::move(text)) {}
+  explicit TextSource(std::string text, Delivery delivery = Delivery::Whole)
+      : text_(std::move(text)), delivery_(delivery) {}
   long read_some(char* ptr, size_t size) override {
     size_t n = std::min(size, text_.size() - pos_);
+    if (delivery_ == Delivery::Pieces) n = std::min(n, piece());
     text_.copy(ptr, n, pos_);
     pos_ += n;
     return static_cast<long>(n);
@@ -36,8 +49,12 @@
   std::string rest() const { return text_.substr(pos_); }
 
  private:
+  // The next byte decides the length of its piece, so the fuzzer steers where reads are cut.
+  size_t piece() const { return 1 + static_cast<unsigned char>(text_[pos_]) % kMaxPiece; }
+
   std::string text_;
   size_t pos_ = 0;
+  Delivery delivery_;
 };
 
 void check(bool condition) {
@@ -52,21 +69,38 @@
   check(nlohmann::json::accept(answer));
 }
 
-void fuzz_framing(const std::string& input) {
-  TextSource in(input);
-  httplib::Request req;
+// What frame_body made of a request: its refusal, or the length the headers now state and the
+// bytes left to read.
+struct Framed {
+  int status = 0;  // 0: accepted
+  std::string message;
+  std::string length;
+  std::string rest;
+  friend bool operator==(const Framed&, const Framed&) = default;
+};
+
+// The header lines up to the empty one; what `in` still holds is the body.
+httplib::Headers read_headers(TextSource& in) {
+  httplib::Headers headers;
   std::string line;
   while (in.read_line(line, 8192) && !line.empty()) {
     size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
     size_t value = line.find_first_not_of(' ', colon + 1);
-    req.headers.emplace(line.substr(0, colon), value == std::string::npos ? "" : line.substr(value));
+    headers.emplace(line.substr(0, colon), value == std::string::npos ? "" : line.substr(value));
   }
+  return headers;
+}
+
+Framed frame(const httplib::Headers& headers, const std::string& body, Delivery delivery) {
+  TextSource in(body, delivery);
+  httplib::Request req;
+  req.headers = headers;
   bool chunked = req.has_header("Transfer-Encoding");
   auto refusal = sparestock::web::frame_body(req, in, kMaxBody);
   if (refusal) {
     check(refusal->status == 400 || refusal->status == 413);
-    return;
+    return {refusal->status, refusal->message, {}, {}};
   }
   check(req.get_header_value_count("Content-Length") == 1);
   if (chunked) {
@@ -74,6 +108,14 @@
     check(length <= kMaxBody && !req.has_header("Transfer-Encoding"));
     check(in.rest().size() >= length);
   }
+  return {0, {}, req.get_header_value("Content-Length"), in.rest()};
+}
+
+void fuzz_framing(const std::string& input) {
+  TextSource in(input);
+  httplib::Headers headers = read_headers(in);
+  std::string body = in.rest();
+  check(frame(headers, body, Delivery::Whole) == frame(headers, body, Delivery::Pieces));
 }
 
 }  // namespace
